The theme palette tests leave gaps around what drawing code reads after a theme change. Nothing checks the popup fill, which must be opaque even where a theme's popup background is not. The slots that themes 3 to 6 leave alone are checked only straight after theme 1, an unknown theme is not shown to spare the derived colours, and the startup values are not compared as a whole across theme changes. Please cover these cases, and also that returning to theme 1 restores its complete look. Otherwise a wrong colour could depend on switching order and go unnoticed. Keep the present checks.

The present tests look mostly at single slots after a single switch. What a panel draws with, however, is the palette, the derived colours and the popup fill together, after whatever sequence of themes the user has gone through. I want the tests to follow such sequences and to compare those values as wholes wherever the expected result is simply "the same as before". That needs no change to the program, because each expectation follows from what the palette header promises or from values the tests already rely on.

The clearest gap is PopupFill. The header describes it as the palette's popup background at full alpha, so that nothing beneath a menu shows through its text. The loop in the theme column test calls SetTheme(c.theme), compares one slot and compares CurrentTheme, but it does not ask for the fill. If PopupFill returned the slot with its own alpha, that loop would still pass and menus would become slightly see-through.

Theme 1 shows this with numbers. Its popupBg is 0xF89FA3A5, so the alpha byte is 0xF8 rather than 0xFF, and the correct fill is 0xFF9FA3A5. Under the present lines, a faulty fill of 0xF89FA3A5 meets no assertion in that loop. With the new lines it fails four times: once in each of the three theme 1 rows against the slot with its alpha raised, and once against the literal 0xFF9FA3A5.

I keep both forms on purpose. The comparison inside the loop uses OpaquePopup, which ORs popupBg with 0xFF000000, and so it covers each theme that the table names without listing more values. On its own it would repeat the rule that the program presumably applies, so a shared misunderstanding about the byte order could slip through. The literal for theme 1 pins the result independently of the helper.

The next gap is the order of switches. The present loop over themes 3 to 6 sets theme 1 again before each theme, then expects timelineBg1, meterBar, meterLine and meterScale to hold the light values. That reset makes each round independent, which is useful, but it also means that these slots are only ever seen arriving from theme 1. Suppose theme 3 wrote meterBar with exactly the value theme 1 uses. The slot would read the same before and after, and the round would pass although the slot is no longer left alone.

So I add a test that starts from theme 0, 1 or 2, copies the palette, and then runs through themes 3, 4, 5 and 6 without a reset in between. After each step the four slots must equal the copy. In the meterBar example, starting from theme 0 exposes the stray write as long as theme 0 has a different meterBar. I have not checked that it has, but the assertion is correct either way, because a theme that leaves a slot out keeps whatever was there.

Both tests then need the same four comparisons, so I move them into ExpectDashedSlotsKept instead of writing them twice. The existing loop passes light as the kept palette and loses no check. I considered an array of member pointers, but a failure would then print only two numbers. With one EXPECT_EQ per named field, the message still says which slot is wrong. The new test also adds a trace with the starting theme, since the theme number alone would not tell the three runs apart.

The reverse direction matters as well. Theme 1 probably gives a value for each of the 79 slots, because the existing test uses it as the base from which the later themes are measured. If that holds, coming back to it from any theme must restore exactly the same palette, derived colours and fill. The new test copies all three, visits each index below kThemeCount, returns to theme 1 and compares. It would catch a slot that drops out of theme 1, as soon as some other theme writes a different value there, and also a derived colour that survives from the previous theme.

The unknown theme test copies the palette and compares it after SetTheme(-1) and SetTheme(7), but it says nothing of the derived colours. The header says that these are worked out from the palette at the end of every SetTheme, so an index that writes no slot must leave them as they were, whether or not the computation runs again. The same goes for the fill. I copy both next to before and compare them in the same loop. The generation is still read before the loop, and the added calls only read values, so they do not disturb its count.

For the startup values, the present test reads single colours, then sets theme 0 and checks two slots of the current palette. It does not look at s or d again after that switch. A SetTheme that wrote into the startup storage would therefore pass this test. I take copies of both before SetTheme(0), then go through the themes and compare s and d with them. They have to be copies, because s and d are references and would follow any such write.

The whole comparisons rely on bytes. ThemePalette is asserted in the header to be exactly its slots with no padding, and DerivedColors consists of six uint32_t fields, so SameDerived can use memcmp just as SamePalette does. The alternative of a full table of expected values would need 7 times 79 numbers. It would mostly duplicate the program's own table, and it would have to change with each colour adjustment, whereas the relations I check stay true when a designer alters a shade.

I leave one thing out deliberately: what CurrentTheme returns after an unknown index. The header does not settle it, so an assertion would turn a guess into a requirement. Each new test sets a theme before it reads the current palette, so none of them depends on the order in which the tests run. The opening comment should also mention the popup colour, since the file now checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks the colours that SetTheme puts into the current palette, and the text and equaliser
+ * Checks the colours that SetTheme puts into the current palette, and the popup, text and equaliser
  * colours derived from them. The current palette is shared state that lasts from test to test, so
  * each test that reads it calls SetTheme first. The startup values are separate and keep their
  * colours after theme changes. A theme may leave some slots alone, which then hold what the
@@ -15,6 +15,18 @@
 
 // Comparing bytes covers all slots without naming them.
 bool SamePalette(const ThemePalette& a, const ThemePalette& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameDerived(const DerivedColors& a, const DerivedColors& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The popup slot with its alpha byte raised to full, which is what menus are filled with.
+uint32_t OpaquePopup(const ThemePalette& p) { return p.popupBg | 0xFF000000u; }
+
+// Themes 3 to 6 leave these four slots alone, so they must still hold the values in `kept`.
+void ExpectDashedSlotsKept(const ThemePalette& p, const ThemePalette& kept, int theme) {
+    EXPECT_EQ(p.timelineBg1, kept.timelineBg1) << theme;
+    EXPECT_EQ(p.meterBar, kept.meterBar) << theme;
+    EXPECT_EQ(p.meterLine, kept.meterLine) << theme;
+    EXPECT_EQ(p.meterScale, kept.meterScale) << theme;
+}
 
 }  // namespace
 
@@ -31,9 +43,17 @@
     EXPECT_EQ(d.eqShelf, 0xFFE8C846u);
     EXPECT_EQ(d.eqMid1, 0xFF348EF0u);
     EXPECT_EQ(d.eqMid2, 0xFF3ECEE8u);
+    // Copies, since s and d would follow a theme that wrote into the startup values.
+    const ThemePalette startup = s;
+    const DerivedColors startupDerived = d;
     SetTheme(0);
     EXPECT_EQ(GetThemePalette().windowBg, 0xFF121212u);
     EXPECT_EQ(GetThemePalette().troughBg, 0x96121212u);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SetTheme(theme);
+        EXPECT_TRUE(SamePalette(s, startup)) << theme;
+        EXPECT_TRUE(SameDerived(d, startupDerived)) << theme;
+    }
 }
 
 TEST(ThemePaletteTest, ThemeColumns) {
@@ -55,7 +75,11 @@
         SetTheme(c.theme);
         EXPECT_EQ(GetThemePalette().*c.slot, c.value) << c.theme;
         EXPECT_EQ(CurrentTheme(), c.theme);
+        EXPECT_EQ(PopupFill(), OpaquePopup(GetThemePalette())) << c.theme;
     }
+    // Theme 1 gives popupBg as 0xF89FA3A5; the fill differs from it in the alpha byte alone.
+    SetTheme(1);
+    EXPECT_EQ(PopupFill(), 0xFF9FA3A5u);
 }
 
 TEST(ThemePaletteTest, ThemesThreeToSixLeaveTheirDashedSlots) {
@@ -67,10 +91,7 @@
         SetTheme(1);
         SetTheme(theme);
         const ThemePalette& p = GetThemePalette();
-        EXPECT_EQ(p.timelineBg1, light.timelineBg1) << theme;
-        EXPECT_EQ(p.meterBar, light.meterBar) << theme;
-        EXPECT_EQ(p.meterLine, light.meterLine) << theme;
-        EXPECT_EQ(p.meterScale, light.meterScale) << theme;
+        ExpectDashedSlotsKept(p, light, theme);
         // One slot that these themes do write, to show that the call had an effect.
         EXPECT_NE(p.timelineBg2, light.timelineBg2) << theme;
     }
@@ -78,15 +99,47 @@
     EXPECT_EQ(StartupThemePalette().meterScale, 0x78717171u);
 }
 
+TEST(ThemePaletteTest, DashedSlotsOutlastAChainOfThemes) {
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting from theme " << first);
+        SetTheme(first);
+        const ThemePalette before = GetThemePalette();
+        // No reset between the steps: the slots must still hold what they held at the start.
+        for (int theme : {3, 4, 5, 6}) {
+            SetTheme(theme);
+            ExpectDashedSlotsKept(GetThemePalette(), before, theme);
+        }
+    }
+}
+
+TEST(ThemePaletteTest, ReturningToThemeOneRestoresItsWholeLook) {
+    SetTheme(1);
+    const ThemePalette light = GetThemePalette();
+    const DerivedColors lightDerived = GetDerivedColors();
+    const uint32_t lightFill = PopupFill();
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SetTheme(theme);
+        // Theme 1 writes every slot, so nothing of the theme in between may remain.
+        SetTheme(1);
+        EXPECT_TRUE(SamePalette(GetThemePalette(), light)) << theme;
+        EXPECT_TRUE(SameDerived(GetDerivedColors(), lightDerived)) << theme;
+        EXPECT_EQ(PopupFill(), lightFill) << theme;
+    }
+}
+
 TEST(ThemePaletteTest, UnknownThemeWritesNoSlotButCounts) {
     SetTheme(2);
     // This has to be a copy, since a reference would follow the palette and compare equal to
     // itself.
     ThemePalette before = GetThemePalette();
+    const DerivedColors derivedBefore = GetDerivedColors();
+    const uint32_t fillBefore = PopupFill();
     uint32_t generation = ThemeGeneration();
     for (int theme : {-1, 7}) {
         SetTheme(theme);
         EXPECT_TRUE(SamePalette(GetThemePalette(), before)) << theme;
+        EXPECT_TRUE(SameDerived(GetDerivedColors(), derivedBefore)) << theme;
+        EXPECT_EQ(PopupFill(), fillBefore) << theme;
     }
     // Both -1 and 7 raise the generation, so a reader of that counter sees a change even though
     // the colours stayed the same.
